During a load, the progress bar moves and a cancel is noticed only between chunks. A chunk that holds a long list of small records, such as revisions or style tags, therefore leaves the bar still and ignores the user until its last record is read. Such lists should move the bar and honour a cancel along the way, without slowing down short lists.

stepProgress does two jobs at once. It sets PROGREQ_Current from progress.done, and it asks the requester for PROGREQ_Cancelled. The header describes it as the step taken before each chunk. forEachPunk, which walks the records inside a chunk, never calls it. Its loop only reads headers and hands records to the callback, so however many records the chunk holds, nothing reaches the requester until the walk ends.

Calling stepProgress from forEachPunk as it stands would make a cancel work, but the bar would not move, because progress.done does not change during the walk. Raising progress.done inside the walk is also wrong: parseForm probably adds the chunk's whole size once its reader returns, so those bytes would count twice. I therefore move the body of stepProgress into a local function that takes the byte count as an argument. stepProgress keeps its declared signature and passes progress.done, so its result for a chunk is the same as today. The walk passes progress.done plus the bytes it has already passed, and leaves the stored count alone.

A requester call for each record would be wasteful when records are only a few dozen bytes long, so the walk takes a step only after at least 0x4000 bytes, which is 16384, since the last one. Take a list of 80000 bytes made of 100-byte records, headers included, at the start of a form with a total of 100000, a base of 40 and a range of 100. Today the bar stays at 40 for the whole list. With the change, the first step comes after 164 records, at 16400 bytes, and shows 40 + 16 = 56. Later steps show 72, 89 and 105. A list of 2000 bytes never reaches the threshold and makes no requester call, exactly as now.

The step belongs at the top of the loop, before the next header is read. There the previous record is complete and at least four bytes remain, so a list that has just ended does not trigger a step. A cancel returns 0, the same answer as a callback's failure, so the readers built on this walk need no new case. Records handed over before the cancel stay with the host, as they do when a later record fails. The subtraction that measures the distance since the last step cannot wrap, because remaining only shrinks. Without a requester, the function returns true at once and the walk runs as before. The iff-doc filter also calls forEachPunk with its own callback, so it gains the same behaviour.

A test should use a requester that records its values and walk a list longer than 16384 bytes. It should check that the positions rise during the walk, that progress.done is unchanged when forEachPunk returns, and that a cancel reported partway makes it return 0 with no further callback. A short list should produce no requester call from the walk.

@@ -293,14 +293,21 @@
   return 1;
 }
 
-// Moves the bar and asks whether the user cancelled; false means stop, and parseForm then fails
-// the load. Without a requester it always says go on.
-bool stepProgress(LoadContext &context) {
+namespace {
+
+// A walk over small records moves the bar each time it has passed at least this many bytes, so
+// that a long list shows progress without a requester call for every record.
+constexpr uint32_t kRecordStep = 0x4000;
+
+// Moves the bar to the place of `done` bytes of the form and asks whether the user cancelled;
+// false means stop. Without a requester it always says go on. The count is an argument because a
+// place inside a chunk must not go into progress.done: parseForm counts the chunk as a whole.
+bool showProgress(LoadContext &context, uint32_t done) {
   Progress &progress = context.progress;
   if (!progress.requester) return true;
   // Computed in float because done times range can pass 32 bits. With 500 of 2000 bytes done, a
   // range of 100 and a base of 40, the bar shows 40 + 25 = 65. A total of 0 gives no division.
-  const float share = progress.total ? static_cast<float>(progress.done) * static_cast<float>(progress.range) /
+  const float share = progress.total ? static_cast<float>(done) * static_cast<float>(progress.range) /
                                            static_cast<float>(progress.total)
                                      : 0.0f;
   TV_BusyRequester(progress.requester, BUSYREQ_SET, PROGREQ_Current, progress.base + static_cast<uint32_t>(share),
@@ -308,6 +315,11 @@
   const TagItem asked[] = {{PROGREQ_Cancelled, 0}, {TAG_END, 0}};
   return TV_BusyRequesterA(progress.requester, BUSYREQ_GET, asked) == 0;
 }
+
+}  // namespace
+
+// The step before each chunk; on false parseForm fails the load.
+bool stepProgress(LoadContext &context) { return showProgress(context, context.progress.done); }
 
 namespace {
 
@@ -395,11 +407,17 @@
 
 // Walks the small records inside a chunk, each with a 16-bit id and a 16-bit size. A record that
 // overruns the chunk, or fewer than 4 bytes at the end, finishes the walk with success; a
-// callback's 0 fails it. The callback may read less than its record.
+// callback's 0 fails it, and so does a cancel by the user during a long list. The callback may
+// read less than its record.
 int32_t forEachPunk(LoadContext &context, uint32_t size,
                     const std::function<int32_t(uint16_t id, uint32_t size)> &each) {
   uint32_t remaining = size;
+  uint32_t shown = size;  // what remained when the bar was last moved
   while (remaining >= 4) {
+    if (shown - remaining >= kRecordStep) {
+      shown = remaining;
+      if (!showProgress(context, context.progress.done + (size - remaining))) return 0;
+    }
     uint8_t header[4];
     if (!readExact(context.file, header, sizeof header)) return 0;
     remaining -= 4;
